Several tests in the configuration suite check a list of keys against expected values, and they do it in different ways: some repeat one assertion per key, one brings its own local table type and loop, and one needs a cast to keep a lookup from creating the key it asks about. A failure names its key explicitly only in the test with the loop. Please have the merge, defaults-table, built-in-defaults and precedence tests state these expectations in one common way, with failures that name the key and lookups that leave the properties untouched. Each existing check must stay.

Four tests here do the same job: they take a `coil::Properties` and compare the values of several keys with expected texts. `MergeOverridesAndKeepsTheRest` writes four `EXPECT_EQ(base[...], ...)` lines, `DefaultsTableAndLookups` writes two plus a special one for a missing key, and the precedence test writes eight. `DefaultsWithoutAnyFile` instead declares a local `Case` struct with a key and a value, loops over an array of them, and then falls back to two single assertions. The idea of a table is already present, but it is locked inside one test body.

The reason `DefaultsWithoutAnyFile` needs both forms is the type of its `value` member. It is a `const char*`, which suits literals such as "localhost", but `rtmtest::hostName()` and `std::to_string(::getpid())` return `std::string` objects. Those two expectations therefore stand after the loop, without the `<< c.key` message that the loop adds. If the value is a `std::string`, literals and computed values fit in the same table.

There is also a subtler difference between the tests, which is the constness of the object being read. `Properties` has two forms of `operator[]`: the const one returns an empty string for a missing key, while the non-const one creates the key. In the merge test `base` is not const, so each `base[...]` in an assertion goes through the creating form. In the defaults-table test `p` is not const either, and that is why the lookup of "missing" goes through `static_cast<const coil::Properties&>(p)`.

Take the key "e" in the merge test, which is in `over` but not in `base`, and suppose the merge lost it. Under the present lines `base["e"]` creates an empty node, the comparison of "" with "5" fails, and `base` now holds a key that the merge never put there. With a lookup through a const reference the comparison still fails in the same way, but `base` stays as the merge left it and the message ends with the key `e`. An assertion that changes the object it inspects is a poor basis for any check that follows it.

So I want one small struct, `KeyValue`, and one function, `expectValues`, which takes the properties by const reference together with a vector of `KeyValue`. It loops over the vector, compares `p[e.key]` with `e.value` and streams the key into the failure message. The const parameter makes the non-creating lookup the default, whatever the caller holds, so no test has to remember a cast for this purpose.

I considered making it a parameterised test, since `LineCase` already serves one in this file. That works well there because each case parses its own text. Here several keys are read from a single result, and splitting them into separate tests would repeat the merge or the whole configuration run for each key and hide that they describe one outcome. A plain function called from the existing tests keeps the setup where it is.

I also considered having the helper require that each key has a node, as the syntax test does with `findNode`. I decide against it. The built-in defaults list "corba.args" with an empty value, and the present check only says that its lookup gives "", which is also what an absent key gives. Whether a node exists for it is a separate question that the present test does not ask, and demanding one would be a new expectation rather than a simplification. The merge test keeps its own `findNode("b.empty")` assertion, because there existence is exactly the point.

The missing key in the defaults-table test fits the helper well. Its row is {"missing", ""}, and the const lookup gives "" for it, exactly as the cast expression does today. The line after it, which expects `findNode("missing")` to be null, must stay behind the call, because it proves that the lookup created nothing. If somebody later changed the helper to take a non-const reference, the lookup of "missing" would create the key and that assertion would fail, so the test also guards the helper's main property. The check that the table ends at the empty key and the `getProperty` check with "def" do not fit the key/value form, so they remain as they are.

For the precedence test the remarks beside the assertions matter as much as the values, since they say which source wins. They move to the rows of the table. For example, "exec_cxt.periodic.rate" is 20 in the file and 50 from `-o`; today a wrong result would fail at a line that has the key only in its expression text, and with the table it fails with the key streamed after the two values. The expected value is "50" in both forms. "manager.pid" is computed with `std::to_string(::getpid())` in its row, just as it is in the present assertion.

One thing gets slightly worse: the line number in a failure now points into `expectValues` instead of at the individual assertion. I accept that, because the message carries the key, the framework prints the name of the test, and each of these tests calls the helper once. A trace macro at each call would add text without telling the reader more. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so all rows of a table are still compared after one of them fails, which is how both the separate assertions and the old loop behave.

The struct is an aggregate, so the rows can be written in braces without a constructor, and the vector takes them through its initializer list. Since the struct and the helper's signature name `std::string` and `std::vector` directly, I include `<string>` and `<vector>` beside the other standard headers instead of relying on the library headers to bring them in.

No new behaviour needs pinning down, as the tables hold the same keys and expected values as the assertions they replace. What I have to verify by reading is that each present pair has a row: four in the merge test, three in the defaults-table test counting the missing key, eight in the precedence test, and for the built-in defaults the existing rows plus the host name and the process id. I mark those last two with a comment, because they are system information and not entries of the built-in defaults.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 coil::Properties parse(const std::string& text)
@@ -20,6 +22,22 @@
   std::istringstream in(text);
   p.load(in);
   return p;
+}
+
+// A key and the value expected for it. The value is a std::string so that a table can also hold
+// values known only at run time, such as the process id.
+struct KeyValue
+{
+  const char* key;
+  std::string value;
+};
+
+// Compares the value of every listed key and names the key on failure. The properties are taken as
+// const because a lookup in a non-const Properties would create a missing key; here it gives an
+// empty string and leaves the tree alone.
+void expectValues(const coil::Properties& p, const std::vector<KeyValue>& expected)
+{
+  for (const KeyValue& e : expected) EXPECT_EQ(p[e.key], e.value) << e.key;
 }
 
 struct LineCase
@@ -76,10 +94,13 @@
   coil::Properties base = parse("a: 1\nb.c: 2\nb.d: 3\n");
   const coil::Properties over = parse("b.c: 20\ne: 5\nb.empty:\n");
   base << over;
-  EXPECT_EQ(base["a"], "1");
-  EXPECT_EQ(base["b.c"], "20");
-  EXPECT_EQ(base["b.d"], "3");
-  EXPECT_EQ(base["e"], "5");
+  const std::vector<KeyValue> expected = {
+    {"a", "1"},    // only in base
+    {"b.c", "20"}, // in both, over wins
+    {"b.d", "3"},  // only in base, next to an overridden key
+    {"e", "5"},    // only in over
+  };
+  expectValues(base, expected);
   ASSERT_NE(base.findNode("b.empty"), nullptr); // an empty value overrides too
 }
 
@@ -87,11 +108,9 @@
 {
   const char* const table[] = {"type_name", "Foo", "conf.default.x", " 7 ", "", "ignored", "after", "end"};
   coil::Properties p(table);
-  EXPECT_EQ(p["type_name"], "Foo");
-  EXPECT_EQ(p["conf.default.x"], "7");
   EXPECT_EQ(p.findNode("after"), nullptr); // the table ends at the empty key
   EXPECT_EQ(p.getProperty("missing", "def"), "def");
-  EXPECT_EQ(static_cast<const coil::Properties&>(p)["missing"], "");
+  expectValues(p, {{"type_name", "Foo"}, {"conf.default.x", "7"}, {"missing", ""}});
   EXPECT_EQ(p.findNode("missing"), nullptr); // const lookups create nothing
   EXPECT_EQ(p.setProperty("type_name", "Bar"), "Foo");
   ASSERT_NE(p.findNode("conf"), nullptr);
@@ -229,12 +248,7 @@
 {
   const coil::Properties p = configure({});
   EXPECT_EQ(m_file, "");
-  struct Case
-  {
-    const char* key;
-    const char* value;
-  };
-  const Case defaults[] = {
+  const std::vector<KeyValue> expected = {
     {"corba.args", ""},
     {"corba.nameservers", "localhost"},
     {"naming.enable", "YES"},
@@ -246,10 +260,11 @@
     {"manager.shutdown_on_nortcs", "YES"},
     {"manager.is_master", "NO"},
     {"manager.corba_servant", "YES"},
-  };
-  for (const Case& c : defaults) EXPECT_EQ(p[c.key], c.value) << c.key;
-  EXPECT_EQ(p["os.hostname"], rtmtest::hostName());
-  EXPECT_EQ(p["manager.pid"], std::to_string(::getpid()));
+    // System information, not part of the built-in defaults.
+    {"os.hostname", rtmtest::hostName()},
+    {"manager.pid", std::to_string(::getpid())},
+  };
+  expectValues(p, expected);
 }
 
 TEST_F(ManagerConfiguration, PrecedenceFromDefaultsToCommandLine)
@@ -266,14 +281,17 @@
   const coil::Properties p = configure(
     {"-f", file, "-d", "-o", "exec_cxt.periodic.rate:50", "-p", "2222", "-a", "-l", "ignored", "-x", "-o", "k: a:b "});
   EXPECT_EQ(m_file, file);
-  EXPECT_EQ(p["naming.formats"], "file/%n.rtc");           // file over defaults
-  EXPECT_EQ(p["naming.enable"], "YES");                    // defaults stay
-  EXPECT_EQ(p["manager.pid"], std::to_string(::getpid())); // system information over the file
-  EXPECT_EQ(p["manager.is_master"], "YES");                // -d over the file
-  EXPECT_EQ(p["exec_cxt.periodic.rate"], "50");            // -o over the file
-  EXPECT_EQ(p["corba.endpoints"], ":2222");                // -p over the file
-  EXPECT_EQ(p["manager.corba_servant"], "NO");             // -a
-  EXPECT_EQ(p["k"], "a:b");                                // split at the first ':'
+  const std::vector<KeyValue> expected = {
+    {"naming.formats", "file/%n.rtc"},           // file over defaults
+    {"naming.enable", "YES"},                    // defaults stay
+    {"manager.pid", std::to_string(::getpid())}, // system information over the file
+    {"manager.is_master", "YES"},                // -d over the file
+    {"exec_cxt.periodic.rate", "50"},            // -o over the file
+    {"corba.endpoints", ":2222"},                // -p over the file
+    {"manager.corba_servant", "NO"},             // -a
+    {"k", "a:b"},                                // split at the first ':'
+  };
+  expectValues(p, expected);
   EXPECT_EQ(p.findNode("ignored"), nullptr);
 }
 
